The depth dialog benchmark times a step of the depth slider and a bare repaint of the plot, but not the dialog's other interaction, which is choosing another labeled frame. A slowdown there would go unnoticed. Please have the benchmark also time a change of the plot's current labeled frame, at the same two video lengths as the slider step, and print its cost relative to the plain repaint. The output should show that the current frame really changed and how many layer edits the choices caused. The existing benchmarks keep their names and ratios.

The program registers two benchmarks, BM_SliderStep and BM_PlotRepaint, each with 1000 and 10000 as arguments, and main pairs them into two ratios. The slider is only half of what a user does in this dialog. DepthControl also has a combo box that lists the active layer's labeled frames, and a choice there reaches the plot through DepthPlot::setFrameIndex. Neither registered benchmark is about that path, so a regression in it would not show in any ratio.

The path deserves its own number because it may cost more than moving a line. DepthControl::setLayerDepthList is documented to store and interpolate at once when the depth at the opened frame differs from the slider's value. A later frame choice probably behaves the same way: the slider takes the new frame's depth, and that change comes back to the plot as an edit. I still have to check this in the plot's implementation, so the benchmark should report it instead of assuming it. Dialog already counts LayerDepthInterpolated in edits, and it connects that counter after setLayerDepthList, so edits made while opening are not included.

I add BM_FrameChoice, which calls setFrameIndex and then repaint in every iteration. The alternative is to drive the combo box, which would be closer to a mouse click. However, whether a programmatic setCurrentIndex reaches the plot depends on which QComboBox signal the dialog connects: activated is not emitted for programmatic changes, whereas currentIndexChanged is. With the wrong one the loop would time a repaint and look healthy. setFrameIndex is a public slot with a documented meaning, so I enter there and say in a comment that the combo box's own work is left out.

The index has to change in every iteration, because choosing the frame that is already current might do almost nothing. Dialog opens on labeledFrames.at(LabeledFrames / 2), which is index 5 with LabeledFrames at 10. The benchmark alternates between that index and the next one, so it needs the same value. I give it a name, OpenIndex, and use it in Dialog as well, so that the opening frame and the loop cannot drift apart. The first iteration chooses index 6, the second goes back to index 5, and so on. Both are valid for ten labeled frames.

A timing alone does not prove that anything was switched. I therefore compare plot->currentFrame() with the last frame seen and count the differences in a switches counter. Since the first choice already leaves the opening frame, switches should equal the iteration count. The comparison runs inside the timed loop, but it consists of an inline getter and an integer compare, which is negligible beside a repaint. The edits and paints counters are reported next to it, so a reader can tell whether a choice is a pure redraw or also re-interpolates the layer.

Run without a filter, the program at present has two pairs to report: BM_SliderStep/1000 against BM_PlotRepaint/1000, and the same for 10000. With the change it has four, the new ones being BM_FrameChoice/1000 against BM_PlotRepaint/1000 and BM_FrameChoice/10000 against BM_PlotRepaint/10000. RatioReporter skips a pair when either name has no result, so a filtered run that selects only BM_FrameChoice prints its timings without a ratio and does not fail.

The existing registrations keep their arguments, unit and order, and the new one comes after them. The existing pairs also stay first in main, so anyone who compares those names across runs finds them unchanged. The opening frame is the same too, because OpenIndex is the expression that Dialog uses today. The header comment describes only the slider step, so it gains a paragraph on the frame choice and on what edits means there.

No separate test is needed for a benchmark, but the counters are what I would check on a first run. For BM_FrameChoice, switches must match the iterations and paints must be at least as large, provided the window is exposed. I would not pin edits to a value, because that number is a finding about the dialog and not a condition of the benchmark.

@@ -2,6 +2,10 @@
 // goes through the spin box to the plot, which stores it, re-interpolates the
 // active layer, emits LayerDepthInterpolated and repaints. The reference is the
 // plot's repaint alone, so the ratio shows what the edit adds to the drawing.
+//
+// Choosing another labeled frame is measured against the same reference: the
+// plot makes the frame current and repaints. The counter "edits" tells how many
+// edits of the layer the choices caused on the way.
 #include "../common/ratioreporter.h"
 #include "depthcontrol.h"
 #include "depthplot.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int LabeledFrames = 10;
+// The labeled frame the dialog opens on, as an index into labeledFrames; the
+// next index must be valid too, BM_FrameChoice alternates between the two.
+constexpr int OpenIndex = LabeledFrames / 2;
 
 // Counts paint events so that a run can show the plot really was painted.
 class PaintCounter : public QObject
@@ -59,7 +66,7 @@
     {
         const QList<LayerDepth> list = layers(numFrames);
         // Open on a labeled frame in the middle of the video.
-        const int frame = list.first().labeledFrames.at(LabeledFrames / 2);
+        const int frame = list.first().labeledFrames.at(OpenIndex);
         control.setLayerDepthList(list, 0, frame);
         QObject::connect(&control, &DepthControl::LayerDepthInterpolated,
                          [this](const LayerDepth &) { ++edits; });
@@ -98,8 +105,32 @@
     state.counters["paints"] = dialog.painted.count;
 }
 
+// Goes back and forth between the opening labeled frame and the next one. The
+// choice enters at the plot's slot; the combo box's own work is left out.
+void BM_FrameChoice(benchmark::State &state)
+{
+    Dialog dialog(int(state.range(0)));
+    DepthPlot *plot = dialog.control.plot();
+    int lastFrame = plot->currentFrame();
+    int switches = 0;
+    int step = 0;
+    for (auto _ : state) {
+        plot->setFrameIndex(OpenIndex + (++step % 2 == 0 ? 0 : 1));
+        plot->repaint();
+        // Shows that every choice really moved the plot to another frame.
+        if (plot->currentFrame() != lastFrame) {
+            lastFrame = plot->currentFrame();
+            ++switches;
+        }
+    }
+    state.counters["switches"] = switches;
+    state.counters["edits"] = dialog.edits;
+    state.counters["paints"] = dialog.painted.count;
+}
+
 BENCHMARK(BM_SliderStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChoice)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,5 +141,7 @@
     QApplication app(argc, argv);
     return runWithRatios(argc, argv,
                          {{"BM_SliderStep/1000", "BM_PlotRepaint/1000"},
-                          {"BM_SliderStep/10000", "BM_PlotRepaint/10000"}});
+                          {"BM_SliderStep/10000", "BM_PlotRepaint/10000"},
+                          {"BM_FrameChoice/1000", "BM_PlotRepaint/1000"},
+                          {"BM_FrameChoice/10000", "BM_PlotRepaint/10000"}});
 }
